The issue list tests check the rows on screen after a header sort, a quick search and a void, but not the ids the list keeps for previous/next stepping. A wrong id order would open the wrong record unnoticed. Please check those ids after a sort, a search and a void, and the record count after a search and a void.

Issues saved after the list was read also need coverage. They should stay out of its pages, searches and sorts until it is read again, and the read after a save should show them, dropping any search or sort.

The sort case in this test gives three issues the weights 3, 1 and 2, clicks the weight header twice and compares the number column each time. The quick search case runs four key words and compares the same column. The void case compares the remaining row. In all three, what the user sees is pinned down, but the state behind it that other windows depend on is not.

That state is `arrID`, the ids of every row of the result in display order, followed by an empty end slot. Entry, edit and detail windows use it to step to the previous and next record. The ids are read by a statement of their own, when they are first asked for after a read, a sort or a search. A page can therefore be right while the ids follow another order or another condition, and comparing cells never reveals it.

The count has a similar weakness. `recordCount` is a public member of the list, and a new search takes it from the page's own statement. With the key word "2.5" the present loop expects the rows 20240105002 and 20240105001 and stops there. If the count stayed at 3 from the opening read, the present check would still pass.

The other gap concerns time. A list notes the largest id of its result when it is read, and later rows are meant to stay out of the pages, sorts and searches until the next read. After a save, `readAfterSave` brings them in. Issues are entered by several people at once, so this is ordinary use of the window, and it deserves cases of its own here.

For the ids I want a small helper, `issueIdsInOrder`, which turns `arrID` into a plain list of integers with the empty end slot as 0. The alternative is to compare `size()` and then each `at(i)` in every case, which takes several lines per check and stops at the first wrong element. A whole list compared at once also confirms the end slot, and 0 cannot be confused with an issue because the database assigns the keys from 1 in normal use.

The key word box and the click on the button currently stand inside the search loop. The new cases need the same two steps, so I move them into `searchIssueList` and let the loop call it. The search still goes through the real button. I prefer that to calling `setSearch` with a condition, because that would bypass the way the typed text becomes a condition.

In the sort case the ids of the three issues have to be kept in variables, so I name them `a`, `b` and `c` in the order they are made. The ascending click shows 20240105002, 20240105003, 20240105001, and the ids must then be `b`, `c`, `a`, 0. The descending click must give `a`, `c`, `b`, 0. Under the present lines, ids left in the opening order `c`, `b`, `a` would go unnoticed in both directions.

In the search case each entry of the table gets its expected ids beside its expected rows. "2.5" gives `b`, `a`, 0 with a count of 2. The single quote gives `b`, 0 and "05003" gives `c`, 0, each with a count of 1. The empty key word brings back all three with a count of 3. The expected count comes from the number of expected rows, so the table does not repeat it. This holds because these results are far too small to need a second page, assuming the usual page size is not tiny.

For later issues I open the list with two issues weighing 1 and 2 and then make a third weighing 1.5. The third one would sort between the other two, and its number also contains the key word "0500". Paging with `showList(1, true)`, searching and sorting must each still show just the first two. A third number weighing 1.5 that leaked into the sort would appear in the middle of the expected rows, so the failure would be easy to read.

I run the search before the sort on purpose. Whether a new search keeps a sort already in force is a separate question, and I do not want this case to depend on the answer. With "0500" matching both issues the list knows, the sorted rows are the same whether or not the search is still in force. After that, `showList(1, false)` reads the statement again, so all three issues appear newest first, the count is 3 and `sort()` is empty.

The read after a save has two routes. On a list without a search or sort, the added rows are counted by their ids and the page is filled into the rows the view already holds. On a searched or sorted list, everything is read again. The new case therefore goes through `readAfterSave` three times: once plain, once after a search and once after a sort. I call it directly instead of going through `ListForm::refresh`, because finding an open window by its command key is a different concern.

The plain route gets a weight check as well, since filling existing rows in place is where a stale cell could survive. The new issue weighs 1.25 and must show that text in the first row, above the older issue. In the searched step the older issue changes to 4.75 while another one is added, so the last row must show the new weight as well as move down. I use two decimals because the opening case already expects "1.25" for such a value, so I need no guess about how whole numbers are formatted. For the sorted step the weights 1.25, 4.75 and 9.5 put the rows in the order 2, 1, 3, which differs from newest first, so a sort that survived the read would show.

In the void case the list reads itself again once the header is voided. I add the count of 1 and the ids `kept`, 0 right after the row check. A voided issue that lingered in the ids would let the user step onto a record that the list no longer shows.

No existing expectation is dropped or loosened; the search loop still compares the same rows for the same four key words. Both new cases also end by checking that no procedure reported an error, as the search case does. The comment at the head of the file should mention the stepping ids and the later issues, since it describes what the file covers. Nothing in the program itself has to change, because these cases describe behaviour the list is already meant to have.

@@ -2,8 +2,9 @@
 // The issue list through its real window, against a real connection server: which issues it
 // lists and how (newest number first, the seven columns, the weight column keyed apart from its
 // caption, a type and an issuer deleted since still named), the header sort on the weight, a quick
-// search with a number, the void with its question and its request for the stock rebuild, and the
-// deny-list of its tools.
+// search with a number, the ids it keeps for previous/next stepping, the issues saved after it was
+// read, the void with its question and its request for the stock rebuild, and the deny-list of its
+// tools.
 #include "tests/client/forms/ListTestKit.h"
 #include "tests/client/products/IssueTestKit.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +22,20 @@
 
 void setWeight(qint32 id, double t) {
     cn().execute("UPDATE sto_Out SET totalWeight = ? WHERE id = ?", {t, id});
+}
+
+// Types the key word into the query panel and clicks its button.
+void searchIssueList(ListForm* list, const QString& keyWord) {
+    list->keyWordBox()->setText(keyWord);
+    QTest::mouseClick(list->queryButton(), Qt::LeftButton);
+}
+
+// The ids the list keeps for previous/next stepping, the empty end slot as 0.
+QList<qint32> issueIdsInOrder(ListForm* list) {
+    QList<qint32> ids;
+    for (const std::optional<qint32>& id : list->arrID)
+        ids << id.value_or(0);
+    return ids;
 }
 
 }  // namespace
@@ -61,40 +76,107 @@
 
     // The weight column sorts by its result column "总重"; its header keeps its caption.
     void sortingByTheWeight() {
-        setWeight(issue("20240105001"), 3);
-        setWeight(issue("20240105002"), 1);
-        setWeight(issue("20240105003"), 2);
+        const qint32 a = issue("20240105001");
+        setWeight(a, 3);
+        const qint32 b = issue("20240105002");
+        setWeight(b, 1);
+        const qint32 c = issue("20240105003");
+        setWeight(c, 2);
         ListForm* list = openListProoutstorelist();
         clickHeader(list, "总重(t)");
         QCOMPARE(list->sort(), QString("总重"));
         QCOMPARE(shown(list), (QStringList{"20240105002", "20240105003", "20240105001"}));
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{b, c, a, 0}));
         clickHeader(list, "总重(t)");
         QCOMPARE(list->sort(), QString("总重 DESC"));
         QCOMPARE(shown(list), (QStringList{"20240105001", "20240105003", "20240105002"}));
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{a, c, b, 0}));
         QCOMPARE(list->listView()->headerItem()->text(4), QString("总重(t)"));
     }
 
     // A number finds the issues of that total weight, besides every text column that holds it.
     void quickSearchWithANumber() {
-        setWeight(issue("20240105001"), 2.5);
+        const qint32 a = issue("20240105001");
+        setWeight(a, 2.5);
         const qint32 b = issue("20240105002");
         setWeight(b, 12.5);
         cn().execute("UPDATE sto_Out SET useDept = 'O''Neil 2.5 号仓' WHERE id = ?", {b});
-        setWeight(issue("20240105003"), 25);
+        const qint32 c = issue("20240105003");
+        setWeight(c, 25);
         ListForm* list = openListProoutstorelist();
         struct Search {
             const char* keyWord;
             QStringList rows;
+            QList<qint32> ids;  // with the end slot
         };
-        const Search searches[] = {{"2.5", {"20240105002", "20240105001"}},
-                                   {"'", {"20240105002"}},
-                                   {"05003", {"20240105003"}},
-                                   {"", {"20240105003", "20240105002", "20240105001"}}};
+        const Search searches[] = {{"2.5", {"20240105002", "20240105001"}, {b, a, 0}},
+                                   {"'", {"20240105002"}, {b, 0}},
+                                   {"05003", {"20240105003"}, {c, 0}},
+                                   {"", {"20240105003", "20240105002", "20240105001"}, {c, b, a, 0}}};
         for (const Search& s : searches) {
-            list->keyWordBox()->setText(QString::fromUtf8(s.keyWord));
-            QTest::mouseClick(list->queryButton(), Qt::LeftButton);
+            searchIssueList(list, QString::fromUtf8(s.keyWord));
             QCOMPARE(shown(list), s.rows);
+            QCOMPARE(list->recordCount, qint32(s.rows.size()));
+            QCOMPARE(issueIdsInOrder(list), s.ids);
         }
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // An issue saved after the list was read stays out of its pages, searches and sorts until the
+    // list is read again.
+    void laterIssuesWaitForTheNextRead() {
+        const qint32 a = issue("20240105001");
+        setWeight(a, 1);
+        const qint32 b = issue("20240105002");
+        setWeight(b, 2);
+        ListForm* list = openListProoutstorelist();
+        const qint32 later = issue("20240105003");
+        setWeight(later, 1.5);
+        list->showList(1, true);
+        QCOMPARE(shown(list), (QStringList{"20240105002", "20240105001"}));
+        searchIssueList(list, "0500");  // in all three numbers
+        QCOMPARE(shown(list), (QStringList{"20240105002", "20240105001"}));
+        QCOMPARE(list->recordCount, 2);
+        clickHeader(list, "总重(t)");
+        QCOMPARE(shown(list), (QStringList{"20240105001", "20240105002"}));
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{a, b, 0}));
+
+        list->showList(1, false);
+        QVERIFY(list->sort().isEmpty());
+        QCOMPARE(shown(list), (QStringList{"20240105003", "20240105002", "20240105001"}));
+        QCOMPARE(list->recordCount, 3);
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{later, b, a, 0}));
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // The read after a save shows the new issue and the changed values; a search or a sort is dropped.
+    void readingAgainAfterASave() {
+        const qint32 a = issue("20240105001");
+        ListForm* list = openListProoutstorelist();
+        const qint32 b = issue("20240105002");
+        setWeight(b, 1.25);
+        list->readAfterSave();
+        QCOMPARE(shown(list), (QStringList{"20240105002", "20240105001"}));
+        QCOMPARE(shown(list, 4).first(), QString("1.25"));
+        QCOMPARE(list->recordCount, 2);
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{b, a, 0}));
+
+        searchIssueList(list, "05001");
+        QCOMPARE(shown(list), QStringList{"20240105001"});
+        setWeight(a, 4.75);
+        const qint32 c = issue("20240105003");
+        setWeight(c, 9.5);
+        list->readAfterSave();
+        QCOMPARE(shown(list), (QStringList{"20240105003", "20240105002", "20240105001"}));
+        QCOMPARE(shown(list, 4).last(), QString("4.75"));
+        QCOMPARE(list->recordCount, 3);
+
+        clickHeader(list, "总重(t)");
+        QCOMPARE(shown(list), (QStringList{"20240105002", "20240105001", "20240105003"}));
+        list->readAfterSave();
+        QVERIFY(list->sort().isEmpty());
+        QCOMPARE(shown(list), (QStringList{"20240105003", "20240105002", "20240105001"}));
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{c, b, a, 0}));
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -126,6 +208,8 @@
         QCOMPARE(column("sto_OutDetail", goneLine, "visible").toInt(), 1);  // the lines stay as they are
         QCOMPARE(column("sto_OutDetail", keptLine, "visible").toInt(), 1);
         QCOMPARE(shown(list), QStringList{"20240105001"});
+        QCOMPARE(list->recordCount, 1);
+        QCOMPARE(issueIdsInOrder(list), (QList<qint32>{kept, 0}));
         QVERIFY(list->listView()->hasFocus());
         // The server heard of it: its next rebuild leaves the stock of the one live issue.
         QVERIFY(QTest::qWaitFor(
